Exceptions thrown while a template calls a record's method, reads a record's field, runs a built-in function or prints an action's value should be reported like other execution errors. Today these places only handle failures that come back as values, so a thrown standard exception leaves the walk without saying which call, field or value caused it. In a long template, that makes the fault hard to find. The error should give the place in the template, name what failed and keep the exception's own text. Running out of memory should be reported as it is now.

The task concerns four points where the walker calls into code it does not own: `m.call` in `callMethod`, `f->get` in `evalField`, `CallBuiltin` in `evalFunction`, and the value writers in `printValue`. Methods and built-ins have a proper failure channel: when `r.ok()` is false or `r.error` is not empty, the walker moves the current node back to the call and raises "error calling NAME: ...". Nothing at these four points catches an exception. The field getter returns a plain `Value` and the writers' results are not checked, so for those two an exception is probably the only way to signal trouble.

A thrown `std::exception` therefore skips the `at(node)` and `wrapf` lines and unwinds the whole walk. It is probably turned into an `Error` at the outer boundary, but by then the node is no longer used, so the text can hold little more than the template's name and `what()`. The information needed for a useful message exists at the point of the call and is lost a moment later.

Take a method `Lookup` that throws `std::out_of_range("no such key")` for `{{.Lookup "a"}}`. Under the present lines, `callMethod` adds nothing, and the reader gets "no such key" without the method's name. If the same method returned an `Error` with that text, the message would end in "error calling Lookup: no such key". Under the new lines, the throwing method gives that same ending, with the usual position prefix from `errorf` in front. The two ways of failing then look alike to whoever maintains the template.

The other case is a record whose own text form throws `std::runtime_error("no frame")` when an action prints it. Today `fmt::AppendValue` lets that exception out of `printValue`, and only "no frame" remains as a description. With the change, the message ends in "error printing ", the value's type name, and ": no frame", and it points at the action. A getter for a field `Host` that throws "closed" similarly gives "error reading Host: closed". I use a different verb for each because a field is not called, and "error calling" would send the reader looking for a method.

A simpler approach would be one handler around the entire walk that reports whichever node was set last. I decide against it because the comment on `at` already says that evaluating a child moves the node, so after `.Lookup .Key` the last node is the argument, not the call. Such a handler would also know neither the method nor the field. A small helper, `guarded`, takes the node, the verb, the name and the call, and sets the node itself before it raises the error. Four separate try blocks would do the same job but repeat the same catch clauses.

Two kinds of exception must pass through untouched. `std::bad_alloc` derives from `std::exception`, so I catch it first and rethrow it; memory exhaustion then reaches the same handler as before, and no long message is built at a bad moment. `ExecFailure` is a plain struct that holds an `Error`, not a `std::exception`, so the second clause does not match it. Arguments are evaluated before the guarded call in both `callMethod` and `evalFunction`, so an error in an argument keeps its own position.

Field reads and prints happen on every pass of a loop, so the helper should cost little when nothing goes wrong. I pass the verb and the name as `std::string_view` and join them only in the catch clause. A successful field read therefore builds no message string. In `printValue`, the size check stays outside the guarded part, because it raises its own error. Text that a writer appended before it threw stays in the output, which matches the promise of `ExecuteTo` that the output holds what was written before the failure.

Tests should use a record with a throwing method, a throwing getter and a throwing text form, and check the position, the name and the exception's text in each message. The method case should take a field as its argument, so that the test proves the error names the call. One built-in such as `print`, given the record with the throwing text form, probably covers the fourth point. A method that throws `std::bad_alloc` should still give the error it gives today, and a method that returns an `Error` should keep its current message.

@@ -85,6 +85,23 @@
   // Sets the node that the next error names. Evaluating a child moves it, so callMethod and
   // evalFunction set it again before they report a failed call.
   void at(const Node* n) { node_ = n; }
+
+  // Runs call, which enters code outside the walker: a record's method, getter or text form, or a
+  // built-in. An exception from there becomes an error at n that reads like "error calling NAME:
+  // ...", action being the part before the name. ExecFailure is no std::exception and passes
+  // through, as does bad_alloc, which ExecuteTree reports. The message is put together only on
+  // failure, since field reads and prints are frequent in loops.
+  template <typename F>
+  auto guarded(const Node* n, std::string_view action, std::string_view name, F call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      at(n);
+      errorf(std::string(action) + std::string(name) + ": " + e.what());
+    }
+  }
 
   // Counts nodes walked and commands evaluated; exactly maxSteps of them are allowed. A range body
   // counts at least once per pass, so even an empty loop over a huge number ends.
@@ -360,13 +377,16 @@
 
   void printValue(const Node* n, const Ev& v) {
     at(n);
-    if (html_) {
-      html_->WriteValue(out_, v);
-    } else if (v.missing) {
-      out_ += "<no value>";
-    } else {
-      fmt::AppendValue(out_, v.v);
-    }
+    // A record may bring its own text form, which can throw.
+    guarded(n, "error printing ", v.v.TypeName(), [&] {
+      if (html_) {
+        html_->WriteValue(out_, v);
+      } else if (v.missing) {
+        out_ += "<no value>";
+      } else {
+        fmt::AppendValue(out_, v.v);
+      }
+    });
     checkOutput();
   }
 
@@ -535,7 +555,7 @@
             errorf(name + " is an unexported field of struct type " + (receiver.iface ? "interface {}" : type.typeName));
           }
           if (hasArgs) errorf(name + " has arguments but cannot be invoked as function");
-          return Ev::Of(f->get(rec));
+          return Ev::Of(guarded(node, "error reading ", name, [&] { return f->get(rec); }));
         }
         break;
       }
@@ -564,7 +584,8 @@
     argv.reserve(given);
     for (size_t i = 1; i < args.size(); ++i) argv.push_back(evalArg(dot, ArgKind::Any, args[i].get()).v);
     if (final) argv.push_back(validateType(*final, ArgKind::Any).v);
-    Result<Value> r = m.call(rec, argv);
+    // A method may fail by throwing as well as by its Result; both read the same.
+    Result<Value> r = guarded(node, "error calling ", m.name, [&] { return m.call(rec, argv); });
     if (!r.ok()) {
       // Evaluating the arguments moved node_, so point the error back at the call.
       at(node);
@@ -652,7 +673,7 @@
     }
     std::string callee;
     if (id->fn == Builtin::Call) callee = rest.empty() ? "<value>" : rest[0]->String();
-    CallResult r = CallBuiltin(id->fn, argv, callee);
+    CallResult r = guarded(cmd, "error calling ", name, [&] { return CallBuiltin(id->fn, argv, callee); });
     if (!r.error.empty()) {
       at(cmd);
       errorf("error calling " + name + ": " + r.error);
